Let the HTTP client follow a redirect with a clean GET. When a 303, or a 301 or 302 after a POST, makes it go on with a GET, the body is dropped, yet the request's headers about that body still go out. A server can then reject the GET, or wait for bytes that never come. That GET should carry none of the caller's Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding or Expect headers. The other headers should still go along, in their order, and 307 and 308 should keep the full set.

When a redirect calls for a GET, `finish` clears `CURLOPT_CUSTOMREQUEST` and sets `CURLOPT_HTTPGET`, and then puts the same easy handle back into the multi handle. That changes the method and drops the body, but `CURLOPT_HTTPHEADER` is not touched. The handle still points at the list that `start` builds once from `req.headers`, so the follow-up request repeats every header the caller wrote for the original one, including those that only make sense next to a body.

Take a POST with the headers `Content-Type: application/json`, `Content-Length: 12` and `X-Token: abc`, answered with 303. Under the present lines the GET goes out with all three, so it announces 12 bytes and sends none. A strict server may refuse that, and a patient one may hold the connection until the time-out. With the new behaviour the GET carries only `X-Token: abc` from the caller. The client's own `Expect:` entry stays in the list as well, and it only tells curl to send no such header.

The list has to be built twice with different contents, so the loop in `start` moves into `Transfer` as `setHeaders`, which takes a flag for whether the body's headers belong in the list. `Transfer` already holds `easy`, `headerList`, `request` and the `curl` reference, so nothing needs to be passed in. The first request passes true, and its list is the same as today: the same skipped names and line breaks, the same `Name;` form for empty values and the same handling of `Expect`.

Another way would be to append entries such as `Content-Type:` to the existing list, since curl reads a name with a colon and no value as a removal. That form is meant for headers curl generates itself, though. I would not rely on it to cancel a custom header that stands earlier in the same list. Rebuilding from `request.headers` avoids the question and keeps the caller's order for whatever remains.

I name the dropped headers explicitly instead of matching the prefix `Content-`. A prefix would also catch a custom header that a server uses for something else, and the caller would have no hint why it disappears after a redirect. The fixed set is the five common `Content-` headers, `Transfer-Encoding` and `Expect`. `Expect` is there because `100-continue` has no meaning without a body. The check for it comes before `callerSetExpect` is set, so a dropped `Expect` leads to the usual `Expect:` entry.

The memory needs some care. curl does not copy the list given to `CURLOPT_HTTPHEADER`, so the old one may be freed only once the handle points at the new one. `setHeaders` therefore sets the option first, then frees `headerList` and stores the new list, which the destructor frees as before. On the first call `headerList` is null, which `curl_slist_free_all` accepts. The call must also come while the transfer is not running. `finish` adds the handle to the multi handle again right afterwards, so it is probably out of it by then, but that is worth confirming.

Chains of redirects work out without extra state. After a 303, a later 307 does not enter the branch, so the request stays a GET with the reduced list. A 307 followed by a 303 sends the full list on the first hop and the reduced one on the second. A second 302 after a POST rebuilds the same reduced list, which costs little. A 303 enters the branch whatever the method was, so a plain GET that carries a `Content-Type` also loses it there, which fits a request without a body.

A test should have a local server answer a POST with 303 and record the headers of the next request: the seven names absent, in any letter case, and a custom header present. The same should hold for 301 and 302 after a POST. A 307 case should show that `Content-Type` and the body still arrive, and a request without any redirect should show its headers unchanged.

@@ -52,6 +52,16 @@
 }
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Whether a request header describes or announces the request's body, and so means
+// nothing on a request without one.
+bool isBodyHeader(const std::string& name) {
+    static constexpr const char* kBodyHeaders[] = {"Content-Type",     "Content-Length",   "Content-Encoding",
+                                                   "Content-Language", "Content-Location", "Transfer-Encoding",
+                                                   "Expect"};
+    return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                       [&name](const char* known) { return strcasecmp(name.c_str(), known) == 0; });
+}
 
 // A method is an HTTP token: it goes on the request line as it is.
 bool isToken(const std::string& s) {
@@ -125,6 +135,28 @@
         if (state) state->settle(std::nullopt, HttpError::make(HttpErrorCode::Cancelled));
         if (easy) curl.easy_cleanup(easy);
         curl.slist_free_all(headerList);
+    }
+
+    // Gives curl the request's headers, those about its body only when `withBodyHeaders`.
+    // Replaces the list set before, so only while the transfer is not running.
+    void setHeaders(bool withBodyHeaders) {
+        curl_slist* list = nullptr;
+        bool callerSetExpect = false;
+        for (const auto& [name, value] : request.headers) {
+            if (name.empty() || hasLineBreak(name) || hasLineBreak(value) || name.find(':') != std::string::npos)
+                continue;
+            if (!withBodyHeaders && isBodyHeader(name)) continue;
+            if (strcasecmp(name.c_str(), "Expect") == 0) callerSetExpect = true;
+            // "Name;" is how curl sends a header with an empty value ("Name:" would remove it).
+            const std::string line = value.empty() ? name + ";" : name + ": " + value;
+            list = curl.slist_append(list, line.c_str());
+        }
+        // No "Expect: 100-continue" round trip before larger bodies.
+        if (!callerSetExpect) list = curl.slist_append(list, "Expect:");
+        // curl keeps no copy: the old list goes only once the new one is set.
+        curl.easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+        curl.slist_free_all(headerList);
+        headerList = list;
     }
 
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
@@ -302,10 +334,12 @@
         transfer.origin && originOf(*curl, location) == transfer.origin) {
         ++transfer.redirects;
         curl->easy_setopt(transfer.easy, CURLOPT_URL, location);
-        // As browsers do: 303 always, 301 and 302 after a POST, go on with a GET.
+        // As browsers do: 303 always, 301 and 302 after a POST, go on with a GET,
+        // which has no body and so none of the headers about one.
         if (status == 303 || (status != 307 && status != 308 && transfer.request.method == "POST")) {
             curl->easy_setopt(transfer.easy, CURLOPT_CUSTOMREQUEST, nullptr);
             curl->easy_setopt(transfer.easy, CURLOPT_HTTPGET, 1L);
+            transfer.setHeaders(false);
         }
         transfer.response = HttpResponse{};
         if (curl->multi_add_handle(multi, transfer.easy) == CURLM_OK) return false;
@@ -415,18 +449,7 @@
     curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
     curl.easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
 
-    bool callerSetExpect = false;
-    for (const auto& [name, value] : req.headers) {
-        if (name.empty() || hasLineBreak(name) || hasLineBreak(value) || name.find(':') != std::string::npos)
-            continue;
-        if (strcasecmp(name.c_str(), "Expect") == 0) callerSetExpect = true;
-        // "Name;" is how curl sends a header with an empty value ("Name:" would remove it).
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        transfer->headerList = curl.slist_append(transfer->headerList, line.c_str());
-    }
-    // No "Expect: 100-continue" round trip before larger bodies.
-    if (!callerSetExpect) transfer->headerList = curl.slist_append(transfer->headerList, "Expect:");
-    curl.easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
+    transfer->setHeaders(true);
 
     if (req.method == "HEAD") {
         curl.easy_setopt(easy, CURLOPT_NOBODY, 1L);
